When the output's file system has too little room for the finished VQF file, tolvane-twinvq still starts encoding. It fails only once the disk is full, which can be many minutes into a long recording. Before any audio is converted, the encoding should fail if the space left clearly cannot hold the stream. The message should name the output, the megabytes needed at least and the megabytes free. Devices and file systems that do not report their size must keep working as today, and so must any encoding that may still fit.

In `encode`, once the output is open and the VQF header is written, the next step is `stream`, which converts the whole input. Nothing between the two asks whether the result can fit. The header is tiny, so its write succeeds on a nearly full disk, and the shortage only appears when some later block cannot be written. According to `EncoderSink`, that is a write that fails because the output did, so the user does get an error, but only after the time has been spent.

The size is predictable at that point. `WavFormat` gives the input's frames and rate, and `Encoder` declares `frameSamples()` and `frameBits()`. The number of samples per channel at the output rate is already computed in `stream` as the total for `ProgressLines`. I move that expression into `convertedFrames`, so that the progress total and the size estimate cannot drift apart. The arithmetic is unchanged, so `ProgressLines` receives the same total: 441000 frames at 44100 Hz going to 22050 Hz still give 220500.

The estimate has to be a lower bound, because refusing an encoding that would have succeeded is worse than missing a shortage. `leastStreamBytes` therefore counts only the whole codec frames that the input fills, multiplies by `frameBits()` and rounds down to bytes. The encoder pads at `finish()`, so the real stream should be slightly longer than this. Resampling could shift the sample count a little, which matters only when the free space is within about one codec frame of the need. I could use `totalKbps` instead, but it is a nominal rate, while the frame's bits are what the encoder says it writes.

I place the check after `open` and the header write, not before them. A path that cannot be opened, or one that is the input itself, then keeps the error it has today, because that failure returns first. It also means that the space of an older file being overwritten probably counts as free by then, since `VqfOutput` appears to truncate regular files when it opens them. The cost is that the older contents are lost even when the new encoding is refused, but a disk that fills up halfway has the same effect today. I accept that, since checking first could refuse to replace a large file with a smaller one on a full disk.

The check must stay silent where the answer means nothing. `VqfOutput` allows devices as output, and the space of the file system holding the device node says nothing about the device, so only a regular file is measured. If `std::filesystem::space` reports an error, or a capacity of 0, as a file system without a set size limit can, the encoding goes ahead. In these cases a real shortage is still reported by the write that hits it.

There is also the choice between `available` and `free`. The first leaves out the blocks reserved for root, and the second includes them. For an ordinary user `available` is the right limit, but root may write into the reserve, so comparing root's need with `available` could refuse a file that fits. I select the figure by `geteuid()`, which comes from `unistd.h`, a header already included.

As an example, suppose the encoder reports 2048 samples and 4458 bits per frame, and the input is one hour at 44100 Hz with no rate change. That is 158760000 frames, or 77519 whole codec frames, which makes 43197462 bytes. With 20000000 bytes available, the present code goes straight into `stream` and fails later. The new code returns at once with "Cannot write 'out.vqf': the encoding needs at least 44 MB, but only 20 MB are free". With 50000000 bytes available, both versions go on to `stream`. An input of 1000 frames gives an estimate of 0 bytes, so it is never refused here.

The need is rounded up to whole megabytes and the free space is rounded down. Since the message appears only when the need exceeds the space, the first number is always larger than the second, so it can never claim that 3 MB are needed and 3 MB are free.

The refusal goes through `fail` like the other errors in `encode`, so the program ends with status 1 and a single message. `VqfOutput` removes what was not committed, so no header-only file should stay behind when this run created the output. No progress line is printed for a refused encoding, because `ProgressLines` is only constructed in `stream`. The comment at the top of the file lists the steps of `encode`, so it has to mention the new one.

A test should use a small file system of known size, such as a size-limited tmpfs. It should pin that a long WAV fails with the new message, without any progress output and without leaving a new output file. It should also pin that a short WAV on the same file system still encodes, and that a device such as `/dev/null` is not refused for lack of space. Another process may still fill the disk after the check, so the existing handling of failed writes stays necessary.

@@ -2,9 +2,10 @@
  * Carries out one encoding in two phases, each stopping at its first failure. prepare checks the
  * mode, then the input file, then loads the tables and creates the encoder. encode then reads the
  * WAV header and opens the output, which must not be the input identified by checkInput. It writes
- * the VQF header with a data size still to be filled in and streams the converted PCM through
- * EncoderSink. It then patches the size and commits. fail keeps a message only while no stop
- * signal has come, and run turns the outcome into the exit status.
+ * the VQF header with a data size still to be filled in, gives up if the file system clearly has
+ * no room for the stream, and streams the converted PCM through EncoderSink. It then patches the
+ * size and commits. fail keeps a message only while no stop signal has come, and run turns the
+ * outcome into the exit status.
  */
 #include "EncodeRun.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,42 @@
     // to the working directory.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
     return (program.parent_path() / twinvq::Tables::fileName).string();
+}
+
+// The input's length in frames at the output rate: 441000 frames at 44100 Hz into 22050 Hz gives
+// 220500. The 64-bit product avoids overflow.
+std::uint64_t convertedFrames(const WavFormat& wav, const twinvq::StreamFormat& format)
+{
+    return std::uint64_t(wav.frames()) * std::uint64_t(format.sampleRate) / std::uint64_t(wav.sampleRate);
+}
+
+// A lower bound for the stream's size: only the codec frames that the input fills are counted,
+// not the padding at the end.
+std::uint64_t leastStreamBytes(const WavFormat& wav, const twinvq::Encoder& encoder)
+{
+    const std::uint64_t fullFrames = convertedFrames(wav, encoder.format()) / std::uint64_t(encoder.frameSamples());
+    return fullFrames * std::uint64_t(encoder.frameBits()) / 8;
+}
+
+// Why the file at path cannot grow by needed bytes; empty when it can or when that is unknown.
+std::string spaceShortage(const std::string& path, std::uint64_t needed)
+{
+    std::error_code failure;
+    // The space around a device node says nothing about the device.
+    if (!std::filesystem::is_regular_file(path, failure))
+        return {};
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    // A capacity of 0 means that the file system does not tell its size.
+    if (failure || space.capacity == 0)
+        return {};
+    // Root may also use the blocks reserved for it.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= room)
+        return {};
+    // Rounded apart, so that the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1000000;
+    return "the encoding needs at least " + std::to_string((needed + megabyte - 1) / megabyte) + " MB, but only "
+        + std::to_string(room / megabyte) + " MB are free";
 }
 
 bool startsAsWav(int fd)
@@ -133,6 +171,10 @@
     // The header goes first, with a data size that stream's output will replace.
     if (!output.open(inputDevice_, inputInode_) || !output.write(writer.header().data(), writer.header().size()))
         return fail(output.error());
+    // Checked once the output is open, so that open's own errors come first.
+    const std::string shortage = spaceShortage(arguments_.output(), leastStreamBytes(*wav, *encoder_));
+    if (!shortage.empty())
+        return fail("Cannot write " + quoted(arguments_.output()) + ": " + shortage);
     if (!stream(*wav, output))
         return false;
     // The data size excludes the header: with 10200 bytes written and a 200-byte header it is
@@ -148,9 +190,8 @@
 bool EncodeRun::stream(const WavFormat& wav, VqfOutput& output)
 {
     const twinvq::StreamFormat& format = encoder_->format();
-    // The total is counted in frames at the output rate: 441000 frames at 44100 Hz into 22050 Hz
-    // gives 220500. The 64-bit product avoids overflow.
-    ProgressLines progress(std::uint64_t(wav.frames()) * std::uint64_t(format.sampleRate) / std::uint64_t(wav.sampleRate));
+    // The total is counted in frames at the output rate.
+    ProgressLines progress(convertedFrames(wav, format));
     EncoderSink sink(*encoder_, output, progress);
     QString reason;
     const PcmConverter converter(format.sampleRate, format.channels);
